The tracker tests should check which ad each reported event belongs to. Today a tick is compared only as event numbers and elapsed times, so "5" looks the same whichever ad has closed. The events of two ads in a row should be covered by id: at the shared boundary, on a jump from the first ad into the second, and on a jump over the first. The tests for an ad without a start time and for pruned ads that come back should also check whose events are reported. An application that attributes events to the wrong ad shows and counts the wrong one.

The fixture's tick() reports one position to the tracker and returns h.recorder->tick(), which is a text of event numbers such as "8 9 2@0". That text carries the state and, for a playing event, the elapsed time, but it does not say which ad the event was about. With a single ad on the timeline this hardly matters. With two ads, a closing event for the first and one for the second both read "5", so a tracker that handed the delegate the wrong entry could still satisfy a comparison of the text.

The fixture's ready-made timeline does not help here either. loadMidRoll() loads just "ad1", from 10000 to 40000. The two tests further down that do load two ads stop short of the question. The one about an ad without a start time checks only that the tick at 0 is silent and that "early" remains. The one about pruning calls tick(1500) and tick(3000) and discards both texts, so the closing of "a" is stated in a comment and checked only indirectly, by the pruning that follows.

The recorder already has what I need. For each event it appends adInfo->getAdId() to a list, and adIds() returns a copy of that list from the beginning. I therefore do not have to touch the shared support header, which other tests probably use as well. What is missing is a way to read the list in step with the ticks, so I add a small fixture method, adsTold(), that returns the ids recorded since its previous call, joined by spaces in the same manner as the event words.

An obvious alternative is to put the id into each word of tick(), for example "ad1:8". I decide against it because every existing non-empty expectation built on tick() would have to be rewritten, and the single-ad sequences would become longer without checking anything more. Another alternative is to compare adIds() as a whole at the end of a test. That works, but a failure would then show one long list and leave the reader to work out which tick went wrong. Reading the ids tick by tick keeps the failure beside the position that caused it.

adsTold() needs to remember how far it has read, so the fixture gets a counter, idsRead, that starts at 0 for each test because each test has its own fixture object. The ids accumulate across ticks when the method is not called in between. I use that deliberately: a silent tick contributes no ids, so one later comparison also proves that the ticks before it told the delegate nothing.

For the timeline I add loadTwoInARow(), which follows the same "ad1" directly with "ad2" from 40000 to 60000. The marks of "ad2" are then 45000, 50000 and 55000. The shared boundary at 40000 is the interesting position: an ad no longer plays at its end, but it closes only when the position is greater than that end. The next ad therefore starts one tick before the previous one closes.

At the boundary, tick(40000) should give "8 9 2@0" and tick(40001) should give "5". On the text alone, the first result looks as if "ad1" had started again, and the second could be the end of either ad. With the ids, the first must be "ad2 ad2 ad2" and the second "ad1". The tick at 41000 then gives "2@1000" for "ad2", which shows that closing "ad1" does not disturb the progress mark set by the start of "ad2". The beacon paths confirm the same order, with the complete beacon of "ad1" arriving after the impression and start of "ad2".

A jump from 10000 to 45000 puts both ads into a single tick. The tracker should close "ad1" and then run "ad2" through its start, its first quartile and one progress step, which gives "5 8 9 2@5000 12 2@5000". The ids have to be "ad1" once and "ad2" five times. This relies on the tracker walking the timeline in the order in which the ads were added, which probably follows from its keeping the entries in a vector in document order. After both ads have closed, a seek back to 20000 should replay "ad1" and leave "ad2" silent.

The third case is a playhead that passes "ad1" without a tick inside it and lands at 41000. All four events, "8 9 2@1000 2@1000", belong to "ad2", and no beacon path under "ad1" should appear. The first "2" belongs to the start and the second is the progress step, since the position is a full second past the mark at 40000.

In the test about the ad without a start time I continue to position 1000, where "early" begins. The ids read there cover both ticks, so "early early early" also proves that the other ad was closed without any event. In the pruning test I give the two discarded ticks their expectations. The ad "a" runs from 1000 to 2000, so at 1500 it is at its midpoint and reports "8 9 2@500 13", and at 3000 it reports "5", with the id "a" for all five events.

The end of that pruning test currently checks only that the timeline has two entries again. That says the ad was accepted, not that it plays again. A tick at 1500 after the ad returns must produce the same "8 9 2@500 13", because the entry is a new one with all its flags false. The ids since the last reading must be exactly "a a a a", which also shows that the tick that pruned the old entry raised no event for either ad.

All of this describes behaviour that the tracker should already have, so nothing outside the tests has to change. I leave out ads that overlap in time and a seek back out of an ad that has not closed yet. Their result depends on how the shared progress mark and the unfinished flags are treated, and I would have to check that in the tracker before fixing any expectation for it.

@@ -74,6 +74,11 @@
   std::string beaconBase() const { return h.server.url("/b"); }
   // The ad from 10 s to 40 s with marks 17.5 s, 25 s and 32.5 s.
   void loadMidRoll() { load(answerJson({{beaconedAd("ad1", 10000, 30000, beaconBase())}})); }
+  // The same ad, followed without a gap by one from 40 s to 60 s with marks 45 s, 50 s and 55 s.
+  void loadTwoInARow() {
+    load(answerJson({{beaconedAd("ad1", 10000, 30000, beaconBase()),
+                      beaconedAd("ad2", 40000, 20000, beaconBase())}}));
+  }
   // Returns what the delegate was told during this one report, in order, as event numbers
   // separated by spaces. A number followed by "@n" carries the elapsed time in the ad: position
   // 26000 in an ad starting at 10000 gives "2@16000". An empty string means the tick reported
@@ -82,8 +87,21 @@
     h.tracker->reportPlaybackPosition(position);
     return h.recorder->tick();
   }
+  // Returns whose events the delegate was told since the last call: one ad id per event, in order,
+  // separated by spaces. The text of tick() does not name the ad, so with several ads on the
+  // timeline only the two together tell which one started and which one closed.
+  std::string adsTold() {
+    const std::vector<std::string> ids = h.recorder->adIds();
+    std::string told;
+    for (; idsRead < ids.size(); ++idsRead) {
+      told += (told.empty() ? "" : " ") + ids[idsRead];
+    }
+    return told;
+  }
 
   AdTrackerHarness h;
+  // How many of the recorder's ids adsTold() has returned already.
+  std::size_t idsRead = 0;
 };
 
 }  // namespace
@@ -640,6 +658,51 @@
   EXPECT_EQ(flagsOf(*h.tracker->trackingState().adTimelineArray.at(0)), "000001");
 }
 
+TEST_F(AdTrackerTest, WhereTwoAdsMeetTheSecondStartsBeforeTheFirstCloses) {
+  loadTwoInARow();
+  EXPECT_EQ(tick(10000), "8 9 2@0");
+  EXPECT_EQ(adsTold(), "ad1 ad1 ad1");
+  // 40000 is the end of "ad1" and the start of "ad2": the first no longer plays there, but it
+  // closes only at a position greater than its end.
+  EXPECT_EQ(tick(40000), "8 9 2@0");
+  EXPECT_EQ(adsTold(), "ad2 ad2 ad2");
+  EXPECT_EQ(tick(40001), "5");
+  EXPECT_EQ(adsTold(), "ad1");
+  // Closing "ad1" left the progress mark at the start of "ad2".
+  EXPECT_EQ(tick(41000), "2@1000");
+  EXPECT_EQ(tick(60001), "5");
+  EXPECT_EQ(adsTold(), "ad2 ad2");
+  ASSERT_TRUE(h.beaconsSettled());
+  const std::vector<std::string> expected = {"/b/ad1/impression", "/b/ad1/start",
+                                             "/b/ad2/impression", "/b/ad2/start",
+                                             "/b/ad1/complete",   "/b/ad2/complete"};
+  EXPECT_EQ(h.pathsUnder("/b/"), expected);
+}
+
+TEST_F(AdTrackerTest, AJumpFromOneAdIntoTheNextClosesTheFirstAndStartsTheSecondInOneTick) {
+  loadTwoInARow();
+  tick(10000);
+  EXPECT_EQ(adsTold(), "ad1 ad1 ad1");
+  // 45000 is the first quartile of "ad2", hence "12" and one progress step after its start.
+  EXPECT_EQ(tick(45000), "5 8 9 2@5000 12 2@5000");
+  EXPECT_EQ(adsTold(), "ad1 ad2 ad2 ad2 ad2 ad2");
+  EXPECT_EQ(tick(60001), "5");
+  EXPECT_EQ(adsTold(), "ad2");
+  // Both are closed now; a seek back into the first replays that one alone.
+  EXPECT_EQ(tick(20000), "8 9 2@10000 12 2@10000");
+  EXPECT_EQ(adsTold(), "ad1 ad1 ad1 ad1 ad1");
+}
+
+TEST_F(AdTrackerTest, AJumpOverTheFirstAdIntoTheSecondReportsTheSecondAlone) {
+  loadTwoInARow();
+  EXPECT_EQ(tick(5000), "");
+  EXPECT_EQ(tick(41000), "8 9 2@1000 2@1000");
+  EXPECT_EQ(adsTold(), "ad2 ad2 ad2 ad2");
+  ASSERT_TRUE(h.beaconsSettled());
+  const std::vector<std::string> expected = {"/b/ad2/impression", "/b/ad2/start"};
+  EXPECT_EQ(h.pathsUnder("/b/"), expected);
+}
+
 TEST_F(AdTrackerTest, AnAdEndingAtThePositionIsLeftForALaterTick) {
   load(answerJson({{beaconedAd("short", 1000, 1000, beaconBase())}}));
   EXPECT_EQ(tick(1000), "8 9 2@0");
@@ -728,14 +791,18 @@
   ASSERT_EQ(state.adTimelineArray.size(), 1u);
   EXPECT_EQ(state.adTimelineArray[0]->getAdId(), "early");
   EXPECT_EQ(state.XADIDList, (std::set<std::string>{"early"}));
+  // The ids cover both ticks: the delegate never heard of the ad without a start.
+  EXPECT_EQ(tick(1000), "8 9 2@0");
+  EXPECT_EQ(adsTold(), "early early early");
 }
 
 TEST_F(AdTrackerTest, FinishedAdsBeforeTheWindowArePrunedAndMayComeBackLater) {
   load(answerJson({{beaconedAd("a", 1000, 1000, beaconBase()),
                     beaconedAd("b", 5000, 1000, beaconBase())}},
                   AdWindow{0, 10000}));
-  tick(1500);
-  tick(3000);  // a closes; the window still starts before its end
+  EXPECT_EQ(tick(1500), "8 9 2@500 13");  // 1500 is the midpoint of "a"
+  EXPECT_EQ(tick(3000), "5");  // a closes; the window still starts before its end
+  EXPECT_EQ(adsTold(), "a a a a a");
   EXPECT_EQ(h.tracker->trackingState().adTimelineArray.size(), 2u);
   // The window now starts at 2000, exactly where "a" ends, and that is enough to prune it. "b"
   // ends at 6000 and has not played.
@@ -749,6 +816,9 @@
   load(answerJson({{beaconedAd("a", 1000, 1000, beaconBase())}}));
   // The id left the set together with the entry, so the same ad counts as new.
   EXPECT_EQ(h.tracker->trackingState().adTimelineArray.size(), 2u);
+  // It also plays as new. Four ids and no more: the tick that pruned the old entry was silent.
+  EXPECT_EQ(tick(1500), "8 9 2@500 13");
+  EXPECT_EQ(adsTold(), "a a a a");
 }
 
 TEST_F(AdTrackerTest, ADelegateMaySetUpTheTrackerAgainInsideATick) {
